libsamplerate is looked for under one versioned file name, and a converter is always requested at medium sinc quality. A system that carries only the unversioned library, or a build without the medium converter, therefore gets linear interpolation although a usable library is present. In the second case Available() still returns true and nothing is printed. Accept the unversioned name too, use another sinc quality when medium is refused, and let Available() report true only if a converter could be made. If nothing is usable, the single stderr message should say why for each file tried.

Lib does all of the loading inside one call_once. It opens kLibraryFile, which is libsamplerate.so.0, looks up src_new, src_delete, src_process and src_reset, and sets loaded when all four pointers are non-null. Create then asks for kSincMediumQuality, which is type 1, and returns null if src_new returns null. Each of these steps has exactly one option, so a usable library can be turned down at either of them.

The first gap is the file name. If a system has libsamplerate.so but no libsamplerate.so.0, LoadLibrary returns null, why takes the text from LastError, and loaded stays false for the rest of the process. The user is told that other sample rates are mixed by linear interpolation, although the same entry points are probably present in the file that nobody tried.

The second gap is quieter. The library has several sinc converter types, and a build can leave some of them out. With such a build all four symbols resolve, so loaded is true and Available() returns true. Create(2, 48000.0 / 44100.0) then calls src_new with type 1, gets null and returns null. No message appears, because the only message depends on loaded being false. A caller that trusts Available() is misled on every stream.

There is also a weakness in the reason that gets printed for an incomplete library. LastError is read once, after the fourth lookup. If src_process is missing but src_reset is found, the text depends on whether the later successful lookup leaves the earlier error in place, and Module promises nothing about that. Once more than one file can be tried, a vague reason becomes harder to use, so I want the reason to be built from the lookups themselves.

I put the whole acceptance test for one file into a helper, TryLibrary, and let Lib loop over a short list of names. The helper opens the file, fills a local Library, and copies it into the shared one only when everything has passed. A rejected file therefore cannot leave stale pointers in the table that Process and Reset calls go through. The versioned name stays first, so a system where libsamplerate.so.0 works today keeps using that same file.

For the converter type, the helper makes one mono state per candidate type, frees it straight away, and records the first type that succeeds in converterType. Medium quality stays first, so a complete build still gets type 1. The fastest sinc converter, type 2, comes next because it costs less processing time than medium, which is the safer direction for sound mixing. The best quality, type 0, comes last: it is the most expensive, but still a proper band-limited converter. I leave the library's non-sinc types out, since mixing already falls back to linear interpolation without the library.

I considered retrying the types inside Create instead. That would be a smaller change, but Available() would still return true for a library that offers no sinc converter at all, and every Create call on a reduced build would repeat the refused attempt. Probing at load time settles the question once, makes loaded mean what callers need it to mean, and leaves Create with a single src_new call that passes lib.converterType. The price is one short-lived allocation during the first load, which is small next to opening a shared library.

Take a system with only libsamplerate.so, built completely. Under the present code LoadLibrary("libsamplerate.so.0") fails, loaded is false and the message is printed. Under the new code the first name fails in the same way and its reason is kept in reasons. The second name then loads, src_new accepts type 1, converterType becomes 1 and loaded becomes true. The lambda returns before the fprintf, so the failed first attempt prints nothing, which is right because nothing is wrong for the user.

Now take a libsamplerate.so.0 without the medium converter but with the fastest one. Today Available() gives true and Create gives null. With the probe, src_new(1, 1, &error) returns null, src_new(2, 1, &error) returns a state, and converterType is 2. Create(2, 48000.0 / 44100.0) then passes type 2 with two channels and should get a converter. If all three types are refused, the file is rejected with the last error code in the reason, and the next name is tried.

Handle lifetime needs care, because a module is now sometimes released. FreeLibrary is called only on a file that has been rejected, after any trial state has failed to appear and with its pointers held only in the local table. The handle of the accepted file is never freed, because converters may live until exit and their destructors call through the table. I reword the comment above the statics so that it speaks of the library in use rather than of every handle.

The helper reports success through a bool and fills why separately. Returning the reason as a string, with empty meaning success, would be shorter, but an empty LastError after a failed load would then look like success. The lookups do treat an empty why as "nothing missing", so why has to arrive empty. Lib guarantees that by declaring it inside the loop, and the helper's comment states the requirement.

The message remains a single line on stderr, printed only when every name has failed. Its start now names libsamplerate instead of one file, and the parentheses hold one entry per file, separated by semicolons. A missing symbol appears as, for example, "libsamplerate.so.0: missing src_process". The system's own load error probably repeats the file name after my prefix, which is slightly redundant but still clear. Anything that matches the old wording of the message has to be checked, although the part about linear interpolation is unchanged.

A test should pin down the link between Available() and Create: with conversion not disabled, if Available() is true, then Create(1, 1.0) and Create(2, 48000.0 / 44100.0) should both return a converter, barring memory failure. The selection itself needs small stub libraries on the loader path, one that refuses type 1, one that refuses all three types and one that lacks src_process. With those, a test can check which type reaches src_new, that the second file is tried after a rejected first one, and that both reasons appear in the message. Because the choice is made once per process, each of these cases needs its own process.

@@ -1,9 +1,9 @@
 /*
- * Wraps libsamplerate, loaded at run time. The first call to Lib loads the library once per
- * process and looks up four entry points, and Create hands out converters only when all four are
+ * Wraps libsamplerate, loaded at run time. The first call to Lib tries the known file names once per
+ * process for a copy with four entry points and a sinc converter, and Create needs one to have been
  * found. Each converter owns the library's state object, passes its Process and Reset calls
  * through the shared function table, and frees the state in its destructor. When loading fails,
- * one message on stderr gives the reason and Create returns null.
+ * one message on stderr gives the reason for each file name and Create returns null.
  */
 #include "platform/SampleRateConverter.h"
 
@@ -29,7 +29,12 @@
     int endOfInput;
     double srcRatio;
 };
+constexpr int kSincBestQuality = 0;
 constexpr int kSincMediumQuality = 1;
+constexpr int kSincFastest = 2;
+// In order of preference. A build of the library may leave some of these out, and src_new then
+// refuses them. The fastest comes second because it costs less than the medium one.
+constexpr int kConverterTypes[] = {kSincMediumQuality, kSincFastest, kSincBestQuality};
 // The library refuses ratios beyond 256 either way.
 constexpr double kMaxRatio = 256.0;
 
@@ -43,37 +48,68 @@
     SrcDelete destroy = nullptr;
     SrcProcess process = nullptr;
     SrcReset reset = nullptr;
+    // The first of kConverterTypes that src_new accepted when the library was loaded.
+    int converterType = kSincMediumQuality;
     bool loaded = false;
 };
 
-constexpr const char* kLibraryFile = "libsamplerate.so.0";
+// Tried in this order: the versioned name first, then the plain one.
+constexpr const char* kLibraryFiles[] = {"libsamplerate.so.0", "libsamplerate.so"};
+
+// Loads one file and fills lib only if it has all four entry points and makes a sinc converter.
+// Otherwise lib is left alone and why, which must come in empty, gets the reason.
+bool TryLibrary(const char* file, Library& lib, std::string& why)
+{
+    ModuleHandle h = Module::LoadLibrary(file);
+    if (h == nullptr) {
+        why = Module::LastError();
+        return false;
+    }
+    auto find = [&](const char* name) {
+        void* symbol = Module::GetProcAddress(h, name);
+        if (symbol == nullptr)
+            why += std::string(why.empty() ? "missing " : ", ") + name;
+        return symbol;
+    };
+    Library found;
+    found.create = reinterpret_cast<SrcNew>(find("src_new"));
+    found.destroy = reinterpret_cast<SrcDelete>(find("src_delete"));
+    found.process = reinterpret_cast<SrcProcess>(find("src_process"));
+    found.reset = reinterpret_cast<SrcReset>(find("src_reset"));
+    if (why.empty()) {
+        int error = 0;
+        for (int type : kConverterTypes) {
+            // A mono state is made only to see whether this build has the type.
+            if (void* state = found.create(type, 1, &error)) {
+                found.destroy(state);
+                found.converterType = type;
+                found.loaded = true;
+                lib = found;
+                return true;
+            }
+        }
+        why = "no sinc converter, error " + std::to_string(error);
+    }
+    Module::FreeLibrary(h);
+    return false;
+}
 
 const Library& Lib()
 {
-    // call_once makes the first load thread-safe; the module handle is never freed, so the
-    // function pointers stay valid.
+    // call_once makes the first load thread-safe; the handle of the library in use is never freed,
+    // so the function pointers stay valid and converters may live until exit.
     static Library lib;
     static std::once_flag once;
     std::call_once(once, [] {
-        ModuleHandle h = Module::LoadLibrary(kLibraryFile);
-        std::string why;
-        if (h == nullptr) {
-            why = Module::LastError();
-        } else {
-            lib.create = reinterpret_cast<SrcNew>(Module::GetProcAddress(h, "src_new"));
-            lib.destroy = reinterpret_cast<SrcDelete>(Module::GetProcAddress(h, "src_delete"));
-            lib.process = reinterpret_cast<SrcProcess>(Module::GetProcAddress(h, "src_process"));
-            lib.reset = reinterpret_cast<SrcReset>(Module::GetProcAddress(h, "src_reset"));
-            // Any missing symbol leaves loaded false, so no converter is ever made from a partial
-            // table.
-            lib.loaded = lib.create && lib.destroy && lib.process && lib.reset;
-            if (!lib.loaded)
-                why = Module::LastError();
-            // Kept loaded for the whole run: converters may live until exit.
+        std::string reasons;
+        for (const char* file : kLibraryFiles) {
+            std::string why;
+            if (TryLibrary(file, lib, why))
+                return;
+            reasons += std::string(reasons.empty() ? "" : "; ") + file + ": " + why;
         }
-        if (!lib.loaded)
-            std::fprintf(stderr, "sound: %s cannot be used (%s); other sample rates are mixed by linear interpolation\n",
-                         kLibraryFile, why.c_str());
+        std::fprintf(stderr, "sound: libsamplerate cannot be used (%s); other sample rates are mixed by linear interpolation\n",
+                     reasons.c_str());
     });
     return lib;
 }
@@ -83,6 +119,7 @@
 
 }  // namespace
 
+// True also means that the library made a sinc converter when it was loaded.
 bool SampleRateConverter::Available() { return Lib().loaded; }
 
 void SampleRateConverter::SetDisabled(bool disabled) { g_disabled = disabled; }
@@ -97,7 +134,7 @@
     if (!lib.loaded)
         return nullptr;
     int error = 0;
-    void* state = lib.create(kSincMediumQuality, channels, &error);
+    void* state = lib.create(lib.converterType, channels, &error);
     if (state == nullptr)
         return nullptr;
     return std::unique_ptr<SampleRateConverter>(new SampleRateConverter(state, channels, ratio));
